The export tests never check what becomes of the contents of a report that already exists under the chosen name. Users often export again to the same name, so a failed save must not cost them the earlier report, and a successful save must leave nothing of it behind. Please cover both outcomes for every export item of the two report windows.

The tests here trigger the export items and check the files they leave on disk, but none of them looks at the contents of a file that was there before the export. That leaves two regressions uncovered. An export that truncates its target before writing would destroy the earlier report when the write fails. An export that writes over the start of a longer file, or appends to it, would leave old bytes in the new report. The program's file layer promises that a file is replaced whole or not at all, and the save dialog does not ask about an existing file, so both outcomes are defined and can be pinned.

For the failure I need an export that gets as far as possible before it breaks. A target in a missing folder is no use, because no earlier report can exist there. The file layer offers fs::SetFileCallFault, which makes a chosen system call fail with a given error code. I fail the rename with ENOSPC, since the rename is the last step for a regular file and the complete new content has been written by then. The exports probably all go through this layer, because SaveTo reports its failures as fs::FileError. The fault is global to the process, so the test clears it directly after the trigger and before any check.

For the success I want one check that works for all four formats without knowing their bytes. The earlier file is therefore 1 << 20 bytes of 'x', far longer than a report of three records should be. Take report1.txt, which starts at 1048576 bytes. If the export does nothing, or overwrites only the beginning, the size stays at 1048576. If it appends, the size grows beyond that. Only a real replacement gives a size above 0 and below 1048576. Comparing with a second export under a fresh name would be stricter, but it would assume that no format stores a name or a time, which I would have to check first.

Both windows export the same extensions, so the test uses report1 for one window and report2 for the other. The earlier file is written anew in each round as well, so no round depends on what another one left. After the failed export the test expects exactly one message and unchanged bytes. It then clears the messages, exports again to the same name and expects no message. The byte comparison uses EXPECT_TRUE with ==, because EXPECT_EQ on two vectors of that size would make a failure report hard to read.

The header comment also has to change. It says that the table of entries feeds the first and last test and that the middle one reads back the text exports, which stops being true with four tests. The new wording says that every test but the second uses the table. ENOSPC and the fault function need <cerrno> and platform/fs/WholeFile.h, which I include directly instead of relying on what GuiTest.h brings in.

@@ -2,11 +2,15 @@
  * Drives the export menu items of the two report windows and checks the files they leave on disk.
  * A test queues the reply in seam_.fileAnswers, triggers the item, then reads what the program
  * asked for in seam_.fileCalls and what it told the user in seam_.messages, so the reply has to be
- * queued first. One table of entries feeds the first and last test, and the middle one reads back
- * the text exports. The dialogs belong to global forms, so a FileName changed in one round of a
- * loop is still there in the next.
+ * queued first. One table of entries feeds every test but the second, which reads back the text
+ * exports. The dialogs belong to global forms, so a FileName changed in one round of a loop is
+ * still there in the next.
  */
 #include "GuiTest.h"
+
+#include <cerrno>
+
+#include "platform/fs/WholeFile.h"
 
 namespace keydec {
 namespace {
@@ -126,6 +130,37 @@
     EXPECT_NE(events.find("0002"), std::string::npos);
 }
 
+TEST_F(ReportExportTest, AnEarlierReportSurvivesAFailedWriteAndIsReplacedWholeByTheNext) {
+    // Far longer than a report of three records, so that the size alone shows a replacement.
+    const std::vector<std::uint8_t> earlier(1 << 20, 'x');
+    for (const Entry& e : kEntries) {
+        SCOPED_TRACE(e.title);
+        Open(e);
+        // The two windows share their extensions, so each has a name of its own.
+        const QString name = e.window == 1 ? "report1" : "report2";
+        const QString file = WriteFile(name + e.extension, earlier);
+
+        // Fails at the last step, when the whole new content has been written.
+        fs::SetFileCallFault(
+            [](fs::FileCall call) { return call == fs::FileCall::Rename ? ENOSPC : 0; });
+        seam_.fileAnswers.push_back(Path(name).toStdString());
+        QtOf(*e.item()).trigger();
+        fs::SetFileCallFault({});
+        EXPECT_EQ(seam_.messages.size(), 1u);
+        // Compared with ==, so that a failure does not print the bytes.
+        EXPECT_TRUE(ReadBytes(file) == earlier);
+        seam_.messages.clear();
+
+        seam_.fileAnswers.push_back(Path(name).toStdString());
+        QtOf(*e.item()).trigger();
+        EXPECT_TRUE(seam_.messages.empty());
+        const std::size_t size = ReadBytes(file).size();
+        EXPECT_GT(size, 0u);
+        EXPECT_LT(size, earlier.size());
+        (e.window == 1 ? static_cast<TForm&>(*Form_Dat1) : *Form_Dat2).Close();
+    }
+}
+
 TEST_F(ReportExportTest, CancelWritesNothingAndAFailedWriteShowsTheReason) {
     for (const Entry& e : kEntries) {
         SCOPED_TRACE(e.title);
